The payroll export tests cover working-time accounts and the break rule only when an office uses both. The range they use also starts before the account does, so wrong target or credited hours would go unnoticed if they were summed from the account's start. The entries with absences and break marks are never read back from a saved file. Cover the break rule without accounts, including its longer tier, and read both of its saved files back. Cover accounts without the rule over a range that starts after the account. Also read the combined case's entries file back. Payroll relies on these figures.

The last test of this class, accountsAndBreakRuleInBothFiles, sets up everything at once: the work-time tables, a contract, an account, a holiday, three absences and a stored break rule. It then checks the rows that the export forms. The figures are good, but the setup ties two independent options together, and an office can use either one alone.

The Export struct keeps two separate flags, breakRule and accounts. The first gives the entries a column of marks, and the second gives the summary its account columns and the absences their rows. If the two flags were confused in entryRows or summaryRows, the combined case would still pass, because both flags are true there. Only a case with one flag set and the other clear can tell them apart.

The range is the second weak point. The combined case reads from 1 March to 15 March 2026, while Anna's contract and account start on 2 March. Summing over the range and summing since the account's start therefore cover the same working days. Both give a target of 72 h and a credit of 20 h, so the test cannot say which of the two the export does.

A range from 9 March to 15 March does separate them. It holds five working days of 8 h, less the unpaid one, so the target is 32 h. The credit is 8 h for the vacation day and 4 h for the half sick day, which makes 12 h, because the holiday on the 6th lies before the range. A sum from the account's start would give 72 and 20 instead.

The balance behaves differently, and that is worth pinning down. The header describes it as the balance at the end of the range's last day, so it must still count the opening 1.5 h and the first week. It stays at -35.5 h for the shorter range. A calculation that counted only the range on top of the opening hours would give 1.5 + 12 - 32, which is -18.5. The same row should also show 0 total hours, 0 break hours and 0 working days, because Anna has no clocked entry in that week and absences are not working days.

Without a stored rule, the absence rows in that case should have the nine plain columns and end with the comment. This checks the other side of the breakRule flag. Bo has neither a contract nor an account, so his three account cells stay empty although the columns exist.

For the rule without accounts I use February 2015, which lies outside the ranges of the entries that the other tests rely on. Anna works 10 h on two days, once with a 30-minute break and once with 45 minutes. Bo works 7 h without a break and, on another day, 4 h without one. The stored rule is the same text as in the combined case, on;360:30;540:45.

These four entries reach both tiers. Ten hours with a 30-minute break leave 9.5 h, which is above 540 minutes whether or not the break is deducted, so the mark is 45. Ten hours with 45 minutes leave 9.25 h and satisfy the rule, so the cell is empty. Bo's 7 h give 30, and his 4 h give nothing. The combined case only ever produces the mark 30, so the 540:45 tier has no entry that asks for it today.

I keep clear of the exact thresholds, since whether exactly 540 minutes already asks for the longer break still has to be checked in the rule's own code. I also give each entry an explicit break value instead of a missing one, so that the expectations do not depend on how the rule treats an absent break.

The summary of that February case must keep its six basic columns. Anna's total is 9.5 + 9.25 = 18.75 h with 1.25 h of breaks over two days, and Bo's is 11 h with no break over two days. Cleo is listed with zeros. Comparing the whole table also catches account columns that appear when nobody has an account.

The files themselves are the third point. The combined case never calls write, although its name speaks of both files. I save its entries and compare them with entryRows, which covers the dated absence rows and the tenth column. For the February case I read both files back. In the combined case I leave the summary file alone, because its balance starts with a minus sign, and the written file probably puts an apostrophe before some leading signs, as it does for a comment starting with "=". That behaviour would have to be settled first, and it is a separate question.

Two cases now need the same account, so its setup moves into a private helper, addAnnaAccount. It creates the work-time tables and inserts the contract, the account, the holiday, the absences and Anna's entries of 2 and 3 March. I considered a data-driven test with rows for each combination, but the dates, rows and columns differ so much between the cases that the table would be harder to read than separate slots.

The helper leaves the break rule out on purpose, because the account-only case depends on its absence. The combined case inserts the rule itself, along with today's entry and Bo's entry. The check that the store opens also stays in each test, because a QVERIFY that fails inside a helper only returns from the helper and lets the test continue.

The header row with the extra column is needed twice as well, so it becomes ruleHeader beside the other expected rows, while the plain header comes from expectedEntries. The combined case keeps each of its checks and their values, including the comparison with the window's balance line. Both account cases fix the clock at 16 March 2026, so neither depends on the day on which it runs.

@@ -54,6 +54,10 @@
     {"7", "", "", "1", "0", "1"},
 };
 
+// The entries' header where the break rule is on: the plain one and a column of the rule's marks.
+const QStringList ruleHeader{"Employee id", "Name", "Social security number", "Clock-in", "Clock-out",
+                             "Break minutes", "Hours", "Projects", "Comment", "Break the rule asks"};
+
 // The rows a spreadsheet shows for the entries: the comment starting with "=" is kept as text.
 QList<QStringList> asWritten(QList<QStringList> rows)
 {
@@ -75,6 +79,8 @@
     void tabSavesBothFiles();
     void tabRefusesReversedRange();
     void unwritableFolderIsReported();
+    void breakRuleWithoutAccounts();
+    void accountsWithoutBreakRule();
     void accountsAndBreakRuleInBothFiles();
 
 private:
@@ -82,6 +88,9 @@
     // seen in the expected rows.
     void addEntry(int employee, const QString &in, const QVariant &out, const QVariant &breakMinutes,
                   const QVariant &desc = {}, const QVariant &projects = {});
+    // Gives Anna a working-time account from 2 March 2026, with days off and two entries. Expects
+    // an open connection; the break rule is left to the test.
+    void addAnnaAccount();
 
     std::unique_ptr<TempDataFolder> m_folder;
     std::unique_ptr<DbConnection> m_db;
@@ -126,6 +135,26 @@
                    {employee, in, out, breakMinutes, desc, projects});
 }
 
+void tst_payrollexport::addAnnaAccount()
+{
+    // Creates the work-time tables before the contract, account, holiday and absence rows can be
+    // inserted.
+    for (const QString &sql : m_db->statements().createWorktime)
+        m_db->execute(sql);
+    // 40 h a week from Monday 2 March with 1.5 h carried over; a holiday on the 6th, vacation on
+    // the 10th, a sick half day on the 11th, unpaid leave on the 12th; 8 h on the 2nd, 7 h
+    // without a break on the 3rd.
+    fixtures::exec(m_path, "INSERT INTO WorkContracts (emp_id, valid_from, mon, tue, wed, thu, fri, sat, sun) "
+                           "VALUES (1, '2026-03-02', 480, 480, 480, 480, 480, 0, 0)");
+    fixtures::exec(m_path, "INSERT INTO WorkAccounts (emp_id, start_day, opening_minutes, vacation_days) "
+                           "VALUES (1, '2026-03-02', 90, 25)");
+    fixtures::exec(m_path, "INSERT INTO Holidays (day, name) VALUES ('2026-03-06', 'Founders Day')");
+    fixtures::exec(m_path, "INSERT INTO Absences (emp_id, day, kind, half) VALUES (1, '2026-03-10', 'vacation', 0), "
+                           "(1, '2026-03-11', 'sick', 1), (1, '2026-03-12', 'unpaid', 0)");
+    addEntry(1, "2026-03-02 08:00:00", "2026-03-02 16:30:00", 30);
+    addEntry(1, "2026-03-03 08:00:00", "2026-03-03 15:00:00", 0);
+}
+
 void tst_payrollexport::readsRangeWithWindowFigures()
 {
     const payrollExport::Export data = payrollExport::read(*m_db, QDate(2014, 12, 1), QDate(2014, 12, 31));
@@ -228,29 +257,81 @@
     QVERIFY(!QFile::exists(m_folder->home() + "/missing/payroll-summary.csv"));
 }
 
+void tst_payrollexport::breakRuleWithoutAccounts()
+{
+    // Both tiers of the rule, each with an entry that falls short and one that does not: 10 h with
+    // 30 and with 45 minutes of break, then 7 h and 4 h without any.
+    fixtures::exec(m_path, "INSERT INTO Settings (setting, value) VALUES ('breakRule', 'on;360:30;540:45')");
+    addEntry(1, "2015-02-02 08:00:00", "2015-02-02 18:00:00", 30);
+    addEntry(1, "2015-02-03 08:00:00", "2015-02-03 18:00:00", 45);
+    addEntry(2, "2015-02-04 08:00:00", "2015-02-04 15:00:00", 0);
+    addEntry(2, "2015-02-05 08:00:00", "2015-02-05 12:00:00", 0);
+
+    const payrollExport::Export data = payrollExport::read(*m_db, QDate(2015, 2, 1), QDate(2015, 2, 28));
+    QVERIFY(!data.error);
+    QVERIFY(data.breakRule);
+    QVERIFY(!data.accounts);
+    const QList<QStringList> entries{
+        ruleHeader,
+        {"1", "Anna Berg", "123456789", "2015-02-02T08:00:00", "2015-02-02T18:00:00", "30", "9.5", "", "", "45"},
+        {"1", "Anna Berg", "123456789", "2015-02-03T08:00:00", "2015-02-03T18:00:00", "45", "9.25", "", "", ""},
+        {"2", "Bo, Jr.", "", "2015-02-04T08:00:00", "2015-02-04T15:00:00", "0", "7", "", "", "30"},
+        {"2", "Bo, Jr.", "", "2015-02-05T08:00:00", "2015-02-05T12:00:00", "0", "4", "", "", ""},
+    };
+    // Nobody has an account, so the summary keeps its six basic columns.
+    const QList<QStringList> summary{
+        expectedSummary.first(),
+        {"1", "Anna Berg", "123456789", "18.75", "1.25", "2"},
+        {"2", "Bo, Jr.", "", "11", "0", "2"},
+        {"3", "Cleo", "", "0", "0", "0"},
+    };
+    QCOMPARE(payrollExport::entryRows(data), entries);
+    QCOMPARE(payrollExport::summaryRows(data), summary);
+
+    const QString path = m_folder->home() + "/february.csv";
+    QVERIFY(!payrollExport::write(data, path));
+    bool ok = false;
+    QCOMPARE(csvReader::readFile(path, &ok), entries);
+    QVERIFY(ok);
+    QCOMPARE(csvReader::readFile(payrollExport::summaryPath(path), &ok), summary);
+    QVERIFY(ok);
+}
+
+void tst_payrollexport::accountsWithoutBreakRule()
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 16), QTime(12, 0)));
+    QVERIFY(m_db->openOrCreate());
+    addAnnaAccount();
+
+    // The account's second week only: the entries and the holiday lie before the range.
+    const payrollExport::Export data = payrollExport::read(*m_db, QDate(2026, 3, 9), QDate(2026, 3, 15));
+    QVERIFY(!data.error);
+    QVERIFY(!data.breakRule);
+    QVERIFY(data.accounts);
+    // No rule is stored, so the absence rows have the nine plain columns.
+    const QList<QStringList> entries{
+        expectedEntries.first(),
+        {"1", "Anna Berg", "123456789", "2026-03-10", "", "", "8", "", "Vacation"},
+        {"1", "Anna Berg", "123456789", "2026-03-11", "", "", "4", "", "Sick (half day)"},
+        {"1", "Anna Berg", "123456789", "2026-03-12", "", "", "0", "", "Unpaid leave"},
+    };
+    QCOMPARE(payrollExport::entryRows(data), entries);
+    // Target and credit are the range's own: five days of 8 h less the unpaid one, and 8 + 4 h.
+    // The balance still counts from the account's start: 1.5 + 15 + 20 - 72 = -35.5 h.
+    const QList<QStringList> summary = payrollExport::summaryRows(data);
+    QCOMPARE(summary.at(1), QStringList({"1", "Anna Berg", "123456789", "0", "0", "0", "32", "12", "-35.5"}));
+    QCOMPARE(summary.at(2), QStringList({"2", "Bo, Jr.", "", "0", "0", "0", "", "", ""}));
+}
+
 void tst_payrollexport::accountsAndBreakRuleInBothFiles()
 {
     // Today is fixed at Monday 16 March 2026, so the 2 h entry of that day falls outside a range
     // ending on the 15th.
     FixedClock clock(QDateTime(QDate(2026, 3, 16), QTime(12, 0)));
     QVERIFY(m_db->openOrCreate());
-    // Creates the work-time tables before the contract, account, holiday and absence rows can be
-    // inserted.
-    for (const QString &sql : m_db->statements().createWorktime)
-        m_db->execute(sql);
-    // Anna: 40 h a week from Monday 2 March with 1.5 h carried over; a holiday on the 6th,
-    // vacation on the 10th, a sick half day on the 11th, unpaid leave on the 12th; 8 h on the
-    // 2nd, 7 h without a break on the 3rd (the break rule asks 30 minutes), 2 h today.
-    fixtures::exec(m_path, "INSERT INTO WorkContracts (emp_id, valid_from, mon, tue, wed, thu, fri, sat, sun) "
-                           "VALUES (1, '2026-03-02', 480, 480, 480, 480, 480, 0, 0)");
-    fixtures::exec(m_path, "INSERT INTO WorkAccounts (emp_id, start_day, opening_minutes, vacation_days) "
-                           "VALUES (1, '2026-03-02', 90, 25)");
-    fixtures::exec(m_path, "INSERT INTO Holidays (day, name) VALUES ('2026-03-06', 'Founders Day')");
-    fixtures::exec(m_path, "INSERT INTO Absences (emp_id, day, kind, half) VALUES (1, '2026-03-10', 'vacation', 0), "
-                           "(1, '2026-03-11', 'sick', 1), (1, '2026-03-12', 'unpaid', 0)");
+    addAnnaAccount();
+    // The rule asks 30 minutes of Anna's 7 h without a break on the 3rd. She has 2 h today.
     fixtures::exec(m_path, "INSERT INTO Settings (setting, value) VALUES ('breakRule', 'on;360:30;540:45')");
-    addEntry(1, "2026-03-02 08:00:00", "2026-03-02 16:30:00", 30);
-    addEntry(1, "2026-03-03 08:00:00", "2026-03-03 15:00:00", 0);
     addEntry(1, "2026-03-16 08:00:00", "2026-03-16 10:00:00", 0);
     addEntry(2, "2026-03-04 08:00:00", "2026-03-04 12:00:00", 0);
 
@@ -260,13 +341,11 @@
     // The extra column appears here because a break rule is stored. It stays empty when the break
     // taken meets the rule: 2 March runs 8.5 h with 30 min, while 3 March's 7 h with no break
     // gives 30.
-    const QStringList header{"Employee id", "Name", "Social security number", "Clock-in", "Clock-out",
-                             "Break minutes", "Hours", "Projects", "Comment", "Break the rule asks"};
     // Absences appear as rows dated by day, with no clock times, credited hours of 8 for vacation,
     // 4 for a half sick day and 0 for unpaid leave. The holiday gets no row, and 3 March's hours
     // stay 7, without deducting the break the rule asks.
     QCOMPARE(payrollExport::entryRows(data),
-             QList<QStringList>({header,
+             QList<QStringList>({ruleHeader,
                                  {"1", "Anna Berg", "123456789", "2026-03-02T08:00:00", "2026-03-02T16:30:00", "30",
                                   "8", "", "", ""},
                                  {"1", "Anna Berg", "123456789", "2026-03-03T08:00:00", "2026-03-03T15:00:00", "0",
@@ -286,6 +365,13 @@
     QCOMPARE(summary.at(1), QStringList({"1", "Anna Berg", "123456789", "15", "0.5", "2", "72", "20", "-35.5"}));
     QCOMPARE(summary.at(2), QStringList({"2", "Bo, Jr.", "", "4", "0", "1", "", "", ""}));
 
+    // The absence rows and the rule's column reach the saved entries as they stand.
+    const QString path = m_folder->home() + "/march.csv";
+    QVERIFY(!payrollExport::write(data, path));
+    bool ok = false;
+    QCOMPARE(csvReader::readFile(path, &ok), payrollExport::entryRows(data));
+    QVERIFY(ok);
+
     // The same balance as the time registration window's line, today's hours apart.
     frmTimestamp window(*m_db);
     // The window lives on the stack, so deleting it on close would delete it a second time.
